The band colours in the Color Band page's legend can only be changed with the mouse. Someone working from the keyboard cannot reach the legend, see which band they would change, or open the colour choice, so this part of the settings is closed to them.

The legend should take a place in the Tab order. While it has the focus, it should mark one band, move the mark with Up, Down, Home and End, and let Space pick that band's colour. It should also describe the marked band to assistive technology and carry a tooltip explaining this. Clicking must keep working as it does now.

The only way into a band's colour today is the branch in `eventFilter` that waits for a `MouseButtonPress` on `m_legend`, checks for the left button and hands the y position to `EditColorAt`. Key presses on the legend fall through to `tvOptionsPageWnd::eventFilter` untreated. The constructor gives the legend a minimum size and sets no focus policy next to it, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab probably skips the legend altogether.

Three things are therefore missing: a way to get the focus there, a notion of a current band, and something on screen that shows which band is current. The mouse needs none of them, because the pointer is all three at once. A key handler alone would not help much, since a user who cannot see the current band can only guess what Space is about to change.

The current band needs a home. I know that the legend control exposes `GetSelectedBand`, but its public interface has no matching setter, so I cannot move that selection from here. A new member of the page window would mean touching its declaration, which I want to leave alone for a matter this local. I keep the index as a dynamic property of the legend instead, and only the helpers in the anonymous namespace use it. An unset property converts to 0, so the first band is current at the start without any special case.

For the mark I use a `QFrame` that is a child of the legend. Painting from the event filter does not work well, because the filter runs before the legend's own paint handler, which would then cover the mark. A child widget is drawn on top of its parent without any cooperation from it. The frame is a sunken box, which is drawn with a dark and a light tone, so it stands out on any band colour. It also has `WA_TransparentForMouseEvents`, because otherwise the press on the framed band would go to the frame before it goes to the legend.

I do not want to repeat the legend's division of its height into bands, since a different rounding would put the frame a pixel off or, worse, let Space change a neighbouring band. `SetCurrentBand` asks `BandAt` about every row of the legend and takes the first and last row that answer with the wanted index. That is a few hundred cheap calls at most for a legend of ordinary size, and it can never disagree with what a click would hit. Space then passes the middle row of the frame to the same `EditColorAt` that the mouse uses.

Take a legend 200 pixels high with four bands, and assume that `BandAt` divides the height evenly. After one press of Down the index is 1, the frame covers rows 50 to 99, and its centre is row 74. Space calls `EditColorAt(74)`, exactly as a click at y 74 does today. Under the present lines the same two keys go straight on to the base class and nothing in this window reacts to them.

The number of bands changes under the keyboard's feet when the user picks another interval count. If the last of four bands is current, the index is 3, and choosing two intervals leaves 0 and 1 as the valid indices. `OnIntervalsChanged` therefore calls `RefreshCurrentBand` after `SetIntervalCount`, and the clamp brings 3 down to 1. The legend is documented to keep its last colour when it shrinks, so the mark should stay on the colour it was on. In the other direction the index stays put and only the frame's geometry and the description change.

`UpdateControls` needs the same refresh once the legend has the page's count and colours, because both the frame and the spoken description depend on them. Restore Defaults is slightly different: after `ResetBands` every colour may be new, so keeping the old position has little meaning. I set the current band back to the first one there.

The geometry also depends on the legend's height, so a `Resize` event has to refresh it. The filter sees that event before the legend handles it, but Qt has already stored the new size by then, so `height()` and `width()` are right. This also covers the first layout, since the frame calculated in the constructor is based on a provisional size.

On keys, I take Up, Down, Home, End and Space, and leave Return to others. In an options sheet Return probably belongs to the default button, and swallowing it in one widget would surprise people. Up on the first band and Down on the last one do nothing, but they are still consumed, so the key does not wander to a parent. Combinations with Ctrl, Alt or Meta are passed on. A held Space repeats, and the repeats must not reopen the colour choice as soon as it closes, so auto-repeat events are consumed without effect.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click today leaves the focus where it is, for example in a limit that the user is typing, and I see no reason to change that. A click on a band does make it the current one, so a user who mixes both devices finds the mark where they last worked. A press outside the bands keeps the current band, while `EditColorAt` is still called with that y as before. The left-button test stays, and the press still goes on to the base class afterwards.

The frame appears on `FocusIn` and goes away on `FocusOut`. While the system colour dialog is open the page's window is probably not the active one, so the mark hides and returns when the dialog closes. I consider that acceptable, since the choice concerns one band that the user has just confirmed. The colour is new afterwards, so `EditBandAt` refreshes the current band once more after `EditColorAt` returns.

A frame means nothing to a screen reader, so the legend gets an accessible name and a description such as "Band 2 of 4" followed by the three channel values from `GetColorRGB`. The description is rebuilt in `SetCurrentBand`, so every path that moves the mark or changes the colours keeps it current. The tooltip is there for sighted users, because nothing else on the page hints that the legend accepts keys.

A test can install its own colour picker and send key events to the legend. It should pin down that Down followed by Space changes the second colour in `LegendColors()` and no other, that Down on the last band stays there, and that End followed by a smaller interval count leaves a band that Space can still change. It should also check that a repeated Space does not call the picker again, and that a left click at a given y still changes the band under that y.

@@ -5,6 +5,9 @@
  * texts through tvIColorBandWindow. A new interval count or a picked colour therefore stays in the
  * combo and the legend until the page reads it. Restore Defaults goes the other way: it changes
  * the page first and then shows the result.
+ *
+ * The legend answers the keyboard as well as the mouse. One of its bands is the current one, framed
+ * while the legend has the focus: Up, Down, Home and End move it and Space picks its colour.
  */
 #include "tvColorBandPageWnd.h"
 
@@ -14,11 +17,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The order is that of the page's rows and of kColorBandRowControls, since one index r picks the
@@ -27,6 +34,85 @@
     "Thickness Checker - Ray Method", "Thickness Checker - Sphere Method",
     "2D Thickness at Section - Ray Method", "2D Thickness at Section - Sphere Method",
     "3D Thickness at Section"};
+
+// The index of the current band is a property of the legend, and the frame that marks the band is the
+// legend's child of this name.
+const char kCurrentBandProperty[] = "currentBand";
+const char kBandMarkerName[] = "bandMarker";
+
+// Makes the frame, hidden until the legend has the focus. The dark and the light tone of a sunken box
+// show on a band of any colour, and the mouse presses go through it to the legend.
+void AddBandMarker(tvColorBandStaticCtrl* legend) {
+    auto* marker = new QFrame(legend);
+    marker->setObjectName(QString::fromUtf8(kBandMarkerName));
+    marker->setFrameShape(QFrame::Box);
+    marker->setFrameShadow(QFrame::Sunken);
+    marker->setLineWidth(2);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+QFrame* BandMarker(const tvColorBandStaticCtrl* legend) {
+    return legend->findChild<QFrame*>(QString::fromUtf8(kBandMarkerName));
+}
+
+int CurrentBand(const tvColorBandStaticCtrl* legend) {
+    return legend->property(kCurrentBandProperty).toInt();
+}
+
+// Makes the band, or the nearest one that exists, the current one, and moves the frame and the
+// accessible description to it. The rows come from BandAt, so that they are those a click would hit.
+void SetCurrentBand(tvColorBandStaticCtrl* legend, int band) {
+    const int count = legend->GetIntervalCount();
+    band = std::clamp(band, 0, std::max(count - 1, 0));
+    legend->setProperty(kCurrentBandProperty, band);
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < legend->height(); ++y) {
+        if (legend->BandAt(y) != band) continue;
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    BandMarker(legend)->setGeometry(0, top, legend->width(), bottom - top + 1);
+    double rgb[3] = {0, 0, 0};
+    legend->GetColorRGB(band, rgb);
+    legend->setAccessibleDescription(QStringLiteral("Band %1 of %2: red %3, green %4, blue %5")
+                                         .arg(band + 1)
+                                         .arg(count)
+                                         .arg(static_cast<int>(rgb[0]))
+                                         .arg(static_cast<int>(rgb[1]))
+                                         .arg(static_cast<int>(rgb[2])));
+}
+
+// For after a change of the legend's count, colours or size.
+void RefreshCurrentBand(tvColorBandStaticCtrl* legend) {
+    SetCurrentBand(legend, CurrentBand(legend));
+}
+
+// The band under y becomes the current one and takes the colour that the user picks.
+void EditBandAt(tvColorBandStaticCtrl* legend, int y) {
+    const int band = legend->BandAt(y);
+    if (band >= 0) SetCurrentBand(legend, band);
+    legend->EditColorAt(y);
+    legend->update();
+    RefreshCurrentBand(legend);
+}
+
+// False for a key that the legend has no use for. Return is one of them, as it belongs to the sheet.
+bool HandleLegendKey(tvColorBandStaticCtrl* legend, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+    case Qt::Key_Up: SetCurrentBand(legend, CurrentBand(legend) - 1); return true;
+    case Qt::Key_Down: SetCurrentBand(legend, CurrentBand(legend) + 1); return true;
+    case Qt::Key_Home: SetCurrentBand(legend, 0); return true;
+    case Qt::Key_End: SetCurrentBand(legend, legend->GetIntervalCount() - 1); return true;
+    case Qt::Key_Space:
+        // A key that is held down must not ask for a colour again and again.
+        if (!key.isAutoRepeat()) EditBandAt(legend, BandMarker(legend)->geometry().center().y());
+        return true;
+    default: return false;
+    }
+}
 } // namespace
 
 tvColorBandPageWnd::tvColorBandPageWnd(tvColorBandPage* page, QWidget* parent)
@@ -39,6 +125,12 @@
     for (int i = kMinIntervals; i <= kMaxIntervals; ++i)
         m_intervals->addItem(QString::number(i));
     m_legend->setMinimumSize(60, 200);
+    // Tab reaches the legend; a click leaves the focus where it is.
+    m_legend->setFocusPolicy(Qt::TabFocus);
+    m_legend->setAccessibleName(QStringLiteral("Color band legend"));
+    m_legend->setToolTip(QStringLiteral(
+        "Click a band to pick its color, or choose it with the arrow keys and press Space."));
+    AddBandMarker(m_legend);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Intervals:"), this), 0, 0);
     grid->addWidget(m_intervals, 0, 1);
@@ -76,6 +168,7 @@
     m_intervals->setCurrentIndex(m_page->GetIntervalCount() - 1);
     m_legend->SetIntervalCount(m_page->GetIntervalCount());
     m_legend->SetColors(m_page->Colors());
+    RefreshCurrentBand(m_legend);
     m_legend->update();
     for (int r = 0; r < kColorBandRows; ++r) {
         const tvColorBandRow& row = m_page->Row(r);
@@ -120,6 +213,8 @@
     const int n = SelectedIntervalCount();
     if (n <= 0) return;
     m_legend->SetIntervalCount(n);
+    // The current band may be gone, and those that remain have other heights.
+    RefreshCurrentBand(m_legend);
     m_legend->update();
 }
 
@@ -131,19 +226,35 @@
         return;
     m_page->RestoreDefaults();
     m_legend->ResetBands(true, kDefaultIntervals);
+    SetCurrentBand(m_legend, 0);
     UpdateControls();
 }
 
-// The legend's mouse presses come here through the filter installed in the constructor. The
-// position is relative to the legend, so its y alone tells which band to edit. The press is not
-// swallowed: it goes on to the base class like other events.
+// The legend's events come here through the filter installed in the constructor. The position of a
+// mouse press is relative to the legend, so its y alone tells which band to edit. Just the keys that
+// the legend uses are swallowed: a mouse press goes on to the base class like other events.
 bool tvColorBandPageWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_legend && event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            m_legend->EditColorAt(static_cast<int>(mouse->position().y()));
-            m_legend->update();
+    if (watched == m_legend) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                EditBandAt(m_legend, static_cast<int>(mouse->position().y()));
+            break;
         }
+        case QEvent::KeyPress:
+            if (HandleLegendKey(m_legend, *static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            BandMarker(m_legend)->setVisible(event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Resize:
+            // The legend has its new size already, and the frame follows it.
+            RefreshCurrentBand(m_legend);
+            break;
+        default: break;
+        }
     }
     return tvOptionsPageWnd::eventFilter(watched, event);
 }
